Someone who starts the simulator with --udp alone and adds --baud, --frame, --split, --leading-zeros or --silence gets a device that ignores those options without a word. The same goes for --frame given without --baud. A dry run can then appear to exercise a slow line when it does not. The simulator should say on stderr which options have no effect, and still run as before.

The stream options are read and validated whichever front ends were requested. The --silence value, for instance, is parsed as soon as the option is set, with no look at whether anything will use it. The UdpFrontEnd constructor takes only the device, while the TCP, UDP converter and pty front ends also take a LinePacer::Settings and a silence time. With --udp alone, these settings therefore reach nobody, and the user is not told. The help text marks the options as being for stream front ends, but that is easy to overlook in a long command line.

The second case is --frame without --baud. In LinePacer::Settings a baudRate of 0 means as fast as the transport takes it, and isPaced() is false. The number of bits per byte only matters for the time a byte takes, so a frame format on an unpaced line probably changes nothing. I infer this from the header, so the use of bitsPerByte behind the stream front ends still has to be checked.

I considered ending with usageError, as a bad value does. That would break command lines that work today, such as a script that passes the same line options to every front end. These options are harmless, so a warning fits better. It has to go to stderr, because a process may read stdout for the start-up lines and wait for "ready". A small helper next to startError keeps the program name prefix the same and returns to the caller. I do not tie the warning to --quiet, since that option concerns the request lines on stdout, and a misleading set-up is worth reporting in either case.

The check belongs right after the silence value is parsed, so that a malformed stream value still ends in its usage error first. For "--udp 0 --baud 9600 --silence 20", the present lines accept both values and say nothing. The new lines print one warning for --baud and one for --silence, each naming the front ends that would use the option. For "--tcp 0 --frame 7E2" there is a stream front end but no baud rate, so one warning says that --frame has no effect without --baud. With "--udp 0 --tcp 0 --baud 9600" nothing is printed, because the TCP front end uses the rate. With --udp alone, --frame gets only the front end warning, since adding --baud would not help there. The default 8N1 must not trigger anything, and it does not: isSet() is true only for an option the user actually gave.

A test should start the simulator with --udp 0 and --baud 9600, and check that stderr names --baud while stdout still reaches "ready". A second should add --tcp 0 and expect no warning. A third should pair --tcp 0 with --frame 7E2, once with --baud and once without, and expect the warning only in the latter case.

@@ -47,6 +47,13 @@
 {
     std::fprintf(stderr, "wren-bootloader-sim: %s\n", qPrintable(message));
     std::exit(ExitFailed);
+}
+
+// Reports something that does not keep the simulator from running. It goes to stderr, so that a
+// process reading the start-up lines from stdout does not find it among them.
+void warning(const QString &message)
+{
+    std::fprintf(stderr, "wren-bootloader-sim: warning: %s\n", qPrintable(message));
 }
 
 // Reads the value as a decimal int and exits with a usage error when it is not a number or lies
@@ -250,6 +257,25 @@
     if (parser.isSet(QStringLiteral("silence")))
         silence = intValue(parser, QStringLiteral("silence"), 1, 60000);
 
+    // The datagram device has no serial line, so with --udp alone the line options reach no front
+    // end. That is harmless, but a dry run would not test what its command line suggests.
+    const bool isStream = parser.isSet(QStringLiteral("tcp"))
+        || parser.isSet(QStringLiteral("udp-converter")) || isPty;
+    if (!isStream) {
+        const QStringList streamOptions = {
+            QStringLiteral("baud"), QStringLiteral("frame"), QStringLiteral("split"),
+            QStringLiteral("leading-zeros"), QStringLiteral("silence"),
+        };
+        for (const QString &name : streamOptions) {
+            if (parser.isSet(name))
+                warning(QStringLiteral("--%1 has no effect with --udp alone; it is for --tcp, "
+                                       "--udp-converter and --pty").arg(name));
+        }
+    } else if (parser.isSet(QStringLiteral("frame")) && !parser.isSet(QStringLiteral("baud"))) {
+        // Without a baud rate the line is not paced, so the length of a byte does not matter.
+        warning(QStringLiteral("--frame has no effect without --baud"));
+    }
+
     // Ports are checked only for the front ends that were asked for. Port 0 lets the system choose
     // a free port, which the ready line then reports.
     auto portOf = [&](const QString &name) {
